In the item list, the edit button always shows the same tip, "编辑项目". Yet on a sub-item's row it opens the main item, and on a package it opens the package editor, so the user learns what will open only after clicking.

The tip should say whether a package or an item opens. On a sub-item's row it should also say that the item it belongs to opens, and name that item when it can be found and has a name. The delete tip on such a row should then make clear that it means the sub-item. What the buttons do stays as it is.

The `p_edit` button gets the fixed tip "编辑项目" on every row, while the edit request behind it makes two decisions that the tip does not reflect. If `ssjdid` is above 0, that value becomes `xm.id` instead of the row's own `jdid`. If `xm.tc` equals 2, the request calls `ue_edittc`, otherwise `ue_editjd`. The need comes from this split: the knowledge of what will open sits in `editRequest`, and the layout code does not consult it.

Two rows show the difference. Take a row with `jdid` 12, `ssjdid` 5 and `tc` 0. Today its tip reads "编辑项目", and a click opens item 5. With the new lines, if item 5 is labelled 故宫, the tip reads "编辑所属项目：故宫", and the click still opens item 5. A row with `jdid` 7, `ssjdid` 0 and `tc` 2 also shows "编辑项目" today although `ue_edittc(7)` follows. Its new tip is "编辑套餐". A plain item with no `ssjdid` and a `tc` other than 2 keeps the tip it has.

I could repeat the two conditions in `rowObjects`, but then the tip and the click could drift apart as soon as one of them changes. I prefer to put the decision into a small `EditTarget` struct built from a `Record`, and to let both places read it. For the package case I test `tc` against 2, exactly as the request does, and do not use `calc::isPkg`. The two probably agree, but the tip has to follow the condition that really chooses the editor.

The tip also needs the row of the main item in order to show its label. `ue_gotoxm` and `editDone` already contain the same search by `jdid`, and a third copy would be awkward, so I move it into `rowOfItem` and use it in all three places. It keeps the plain forward `find`, which returns the first matching row or 0, so both existing callers get the same row as before. The helpers are file-local, because the class declaration does not have to know about them.

Some rows have a main item that cannot be named. Its row may be missing from the table, or its label may be blank. In both cases the tip stops at "编辑所属项目" or "编辑所属套餐", without a dangling colon. I also call `simplified()` on the label, so that a name with line breaks stays on one line in the tip. If a row has both a positive `ssjdid` and `tc` 2, the request opens the package editor with the main id, and the tip says "编辑所属套餐" to match.

The delete button needs a small adjustment for the same reason. Once the edit tip on a sub-item's row names the main item, "删除项目" right beside it could be read as deleting that main item. I therefore use "删除此子项目" on those rows and keep the present text elsewhere. This rests on `p_del` acting on the row's own `jdid`, which still has to be checked against the click handler.

In `editRequest` the outcome stays the same. `xm.id` receives the same value, an id below 1 still returns early, and the copied `id` still protects the posted call. The cost is one search of the table for each sub-item row that is measured. A view in the sheet measures only the rows in its shown area and those asked for by position, so I accept that and do not build an index. The tip is part of a `SheetObject` and of its comparison, so a renamed main item gives its sub-items a new tip when their rows are measured again.

A test should check the tip of `p_edit` for a plain item, a package, a sub-item with a named main item, and a sub-item whose main item is missing. It should also check both delete tips. For the sub-item and the package it is worth raising the edit request as well, and comparing the id and the chosen editor with what the tip announces, since that agreement is the point of the change.

@@ -50,6 +50,30 @@
 };
 
 constexpr int kIndent = 14;
+
+// What an edit request on a row opens: the package editor or the item editor, on the row's own item
+// or, for a sub-item, on its main item. The request and the tip of p_edit both read it here, so the
+// tip always announces what the click does.
+struct EditTarget
+{
+    qint64 id = 0; // jdid of the item that is opened; below 1 when nothing opens
+    bool viaMain = false; // the row is a sub-item and its main item is opened
+    bool package = false; // opened in the package editor
+
+    explicit EditTarget(const Record &r)
+    {
+        const qint64 main = r.integer(col::ssjdid);
+        viaMain = main > 0;
+        id = viaMain ? main : r.integer(col::jdid);
+        package = int(r.integer(col::tc)) == 2;
+    }
+};
+
+// The first row that holds item jdid; 0 when there is none.
+int rowOfItem(const Table &items, qint64 jdid)
+{
+    return items.find([jdid](const Record &r) { return r.integer(col::jdid) == jdid; });
+}
 
 } // namespace
 
@@ -164,8 +188,20 @@
         objects.append({name, QRect(x, by, w, kButtonHeight), label, K::Button, {}, F::Small, {}, tip});
     };
     const int half = (c.actionsW - 4) / 2 + 4;
-    button(QStringLiteral("p_edit"), c.actions, y, QStringLiteral("编辑"), QStringLiteral("编辑项目"));
-    button(QStringLiteral("p_del"), c.actions + half, y, QStringLiteral("删除"), QStringLiteral("删除项目"));
+    // On a sub-item's row p_edit opens the main item, so its tip names that item, and the tip of
+    // p_del says that the sub-item itself is meant.
+    const EditTarget target(r);
+    QString editTip = target.package ? QStringLiteral("编辑套餐") : QStringLiteral("编辑项目");
+    if (target.viaMain) {
+        editTip = target.package ? QStringLiteral("编辑所属套餐") : QStringLiteral("编辑所属项目");
+        const int mainRow = rowOfItem(*viewTable(), target.id);
+        const QString mainLabel = mainRow > 0 ? calc::itemLabel(ctx, mainRow).simplified() : QString();
+        if (!mainLabel.isEmpty())
+            editTip += QStringLiteral("：") + mainLabel;
+    }
+    button(QStringLiteral("p_edit"), c.actions, y, QStringLiteral("编辑"), editTip);
+    button(QStringLiteral("p_del"), c.actions + half, y, QStringLiteral("删除"),
+           target.viaMain ? QStringLiteral("删除此子项目") : QStringLiteral("删除项目"));
     if (calc::isPkg(r))
         button(QStringLiteral("p_cancel"), c.actions, y + kButtonHeight + 4, QStringLiteral("解散"),
                QStringLiteral("取消套餐，保留其中的项目"));
@@ -217,14 +253,14 @@
     xm.tc = int(items.integer(row, col::tc));
     xm.jdmc.clear();
     xm.rcid = 0;
-    const qint64 main = items.integer(row, col::ssjdid);
-    xm.id = main > 0 ? main : items.integer(row, col::jdid);
+    const EditTarget target(items.record(row));
+    xm.id = target.id;
     if (xm.id < 1)
         return;
     // Copied because xm refers to the document's own record, which the editor may change before
     // the posted call needs the id.
     const qint64 id = xm.id;
-    if (xm.tc == 2)
+    if (target.package)
         doc.ue_edittc(id);
     else
         doc.ue_editjd(xm);
@@ -235,7 +271,7 @@
 {
     if (jdid < 1)
         return;
-    const int row = viewTable()->find([jdid](const Record &r) { return r.integer(col::jdid) == jdid; });
+    const int row = rowOfItem(*viewTable(), jdid);
     if (row < 1)
         return;
     setCurrentRow(row);
@@ -260,7 +296,7 @@
     const qint64 jdid = m_editedItem;
     if (jdid < 1)
         return;
-    const int found = viewTable()->find([jdid](const Record &r) { return r.integer(col::jdid) == jdid; });
+    const int found = rowOfItem(*viewTable(), jdid);
     if (found > 0)
         setCurrentRow(found);
 }
